The ParseError tests do not check a call that passes its own text and line, or a parser that has no parse in progress. Cover both, including shortening of a long passed text, so a regression that reports the wrong text or line gets noticed.

The opening check sets `Parser->Line` to 3 and calls `ParseError` with only a location and a message, so the text and the line in the error come from the parser itself. `TCustomFuzzyLogicParser` also declares a virtual overload that takes `Text` and `Line` as arguments. It documents `GetLineNumber()` as 0 and `GetParsedText()` as empty when no parse is running. If the four-argument form used the parser's own state by mistake, the check at line 3 would still pass.

I put the explicit case directly after the opening check, because the parser there already holds a different text and line. Passing `"( set y "` and 7 to that parser must give `Parsing Error, Expected ")" in ParseFuzzySet at line 7: "( set y "`, with 7 from `LineNumber()` as well. An implementation that ignored the arguments would give line 3 and `( term x `, so the two outcomes cannot be confused. On a fresh parser, a mix-up would be harder to tell from a default.

For the idle parser I use `test::TStubParser` directly instead of a `TTextParser` with empty fields. `TTextParser` overrides both getters, so it would only test its own members, whereas the stub leaves the base class defaults in place. The two-argument call must then give `Parsing Error, M in W at line 0: ""` and line 0. The form with format arguments should fall back to the same defaults, so it gets a check too. `ParseErrorOf` probably reports a missing or wrongly typed exception with a negative line, which keeps a real 0 distinct.

The remaining edge case is a long text passed as an argument. The header documents that a text over 255 characters shows its first 128 characters, `... `, a line break and the 128 before its last. For 128 times `a` followed by 128 times `b`, the tail therefore starts with one `a` and continues with 127 times `b`. Spelling this out pins down that the final character is dropped. These are additional checks on documented behaviour, so the library needs no change.

@@ -37,6 +37,10 @@
     EXPECT_EQ(ParseErrorOf([&] { Parser->ParseError("ParseFuzzySet", "Expected \")\""); }),
               std::make_pair(
                   std::string("Parsing Error, Expected \")\" in ParseFuzzySet at line 3: \"( term x \""), 3));
+    // A text and line passed in are reported instead of the parser's own.
+    EXPECT_EQ(ParseErrorOf([&] { Parser->ParseError("ParseFuzzySet", "Expected \")\"", "( set y ", 7); }),
+              std::make_pair(
+                  std::string("Parsing Error, Expected \")\" in ParseFuzzySet at line 7: \"( set y \""), 7));
 
     // 255 characters are quoted whole; 256 become the first 128, "... ", CR LF and the 128
     // before the last, counted in characters (here two-byte ones), never splitting one.
@@ -68,5 +72,20 @@
               "Parsing Error, Unknown function name: \"%s%n\" in W at line 3: \"%d\"");
 }
 
+TEST(FuzzyLogicParser, ParseErrorWithoutParseInProgress) {
+    // The parser base has no text and line 0 to report.
+    auto Parser = Make<test::TStubParser>();
+    EXPECT_EQ(ParseErrorOf([&] { Parser->ParseError("W", "M"); }),
+              std::make_pair(std::string("Parsing Error, M in W at line 0: \"\""), 0));
+    EXPECT_EQ(ParseErrorOf([&] { Parser->ParseError("W", "Unknown function name: \"%s\"", {"f"}); }),
+              std::make_pair(std::string("Parsing Error, Unknown function name: \"f\" in W at line 0: \"\""), 0));
+
+    // A long text passed in is shortened like a parsed one: its last character is left out.
+    const std::string Long = std::string(128, 'a') + std::string(128, 'b');
+    const std::string Shortened = std::string(128, 'a') + "... \r\n" + "a" + std::string(127, 'b');
+    EXPECT_EQ(ParseErrorOf([&] { Parser->ParseError("W", "M", Long, 5); }),
+              std::make_pair("Parsing Error, M in W at line 5: \"" + Shortened + "\"", 5));
+}
+
 }  // namespace
 }  // namespace fzl
